The update tests judge archives by their number of entries. After a finished update, the test wants three entries in the new archive and two in the old one. It would therefore still pass if the update kept the old text of the replaced file, wrote garbage for the added one, or rewrote a file inside the open archive. The test with the refused name never looks at the open archive at all. Please make the tests check what the new archive's three files contain, and that the open archive is byte for byte unchanged after both outcomes.

The weak spot is the end of writesTheNewArchiveAndOpensItWhenAsked. It compares FWindow->Reader().Count() with 3, opens the old archive in a second reader and compares its Count() with 2 under the remark "untouched". Both checks are about quantity, while the promise of the command is about content: a file from the folder replaces the entry of the same path, an entry without a counterpart is kept, a new file is added, and the open archive stays as it is.

Two faulty updates show the gap. Suppose the update recognises karten/eins.txt but copies the old stored bytes instead of the folder's. The new archive then holds "eins" where init put "EINS, geändert" into the folder, yet it still has three entries, so the present check passes. Suppose instead that the update also rewrites karten/eins.txt inside archiv.pak. That archive still has two entries, so the check marked "untouched" passes on a file that was in fact touched.

For the new archive I want to read each of the three paths and compare its bytes. The expected values follow from init: karten/eins.txt is "EINS, geändert", zwei.txt is 300 times the letter z, and drei.txt is "neu". With the first faulty update, the comparison for karten/eins.txt now gets "eins" and fails, and QCOMPARE on QByteArray can print both values. The count of 3 stays, because together with three paths that are found it rules out a duplicate or stray entry.

The reading goes into a small helper, ContentOf, which opens the archive in its own TPakReader, looks for the path and extracts that entry into the test's temporary folder. ReadFileBytes then returns what was extracted. I use the ExtractEntry overload that takes a destination file name, because it returns a TExtractOutcome, whereas ExtractFile only reports damage through a hook. ReadEntry would avoid the temporary file, but it needs a sink class of its own, which is more machinery than three short contents deserve.

The helper must not turn a missing or damaged entry into something that looks like an empty file. It returns the remark "no such entry" or "damaged entry" instead. Neither equals an expected content, so the comparison fails and the failure says which case it was. Reading through a separate reader instead of the window's also means that the file on disk is judged, and the window's reader is only handed out as const anyway.

For the open archive I prefer a comparison of the whole file over another look at its entries. init reads archiv.pak right after Open(writer) and keeps the bytes in FArchiveBytes, and the tests compare the file with them at the end. This covers contents, directory and header at once. Reading after Open is sound, since opening is a read-only affair, and Open has already written the file by then. With the second faulty update, the rewritten entry makes the bytes differ, so the check fails although the count is still 2. I keep the count of 2 as well, since it shows that the old file can still be opened as an archive.

The refused name needs the same care. aRefusedNameIsToldAndNothingIsWritten establishes that neu.pak does not exist and that the status line reads "Kein neues Archiv geschrieben", but a failed run that damages archiv.pak would go unnoticed. There I compare the bytes too, and I also want the window to have an archive open with its two entries, because a user who gets a refusal expects to carry on with what was open before.

Timing needs no new waiting. The first test reaches these checks after WaitIdle, so the new archive is loaded and complete on disk by then. In the second test the last message and its text have been checked already, and the new checks sit between the one for neu.pak and the one for the status text. A second open handle on either archive is harmless, because TReadFile is made for archives that others read and write at the same time.

One thing rests on inference: that drei.txt from the top of the folder gets the path "drei.txt" in the archive. The total of three entries supports it, since karten/eins.txt can only replace its counterpart if paths are taken relative to the chosen folder. The comment at the top of the tests describes their scope, so it should mention the written content and the unchanged open archive as well.

@@ -1,5 +1,5 @@
 // "Archiv mit Ordner aktualisieren..." end to end: the folder, the new name (never the open
-// archive's), the run, the offer to open what was written.
+// archive's), the run and what it wrote, the offer to open it, the open archive left as it was.
 #include "UpdateCommand.h"
 #include "WindowFixture.h"
 #include "uPakReader.h"
@@ -19,6 +19,8 @@
         writer.AddStored("karten/eins.txt", "eins");
         writer.AddCompressed("zwei.txt", std::string(300, 'z'));
         Open(writer);
+        // Kept to show at the end of a test that the update left the open archive alone.
+        FArchiveBytes = ReadFileBytes(FDir->filePath("archiv.pak").toStdString());
         FFolder = FDir->filePath("ordner");
         std::filesystem::create_directories((FFolder + "/karten").toStdString());
         WriteFileBytes((FFolder + "/karten/eins.txt").toStdString(), "EINS, geändert");
@@ -48,9 +50,16 @@
         // Three entries show that the reopened archive is the new one: one replaced, one kept, one
         // added.
         QCOMPARE(FWindow->Reader().Count(), 3);
+        // The count alone would also fit an archive that kept the old text of the replaced file.
+        QCOMPARE(ContentOf(target, "karten/eins.txt"), QByteArray("EINS, geändert"));
+        QCOMPARE(ContentOf(target, "zwei.txt"), QByteArray(300, 'z'));
+        QCOMPARE(ContentOf(target, "drei.txt"), QByteArray("neu"));
+
+        // The archive that was open is untouched, to the byte.
         TPakReader old;
         old.Open(archive.toStdString());
-        QCOMPARE(old.Count(), 2); // untouched
+        QCOMPARE(old.Count(), 2);
+        QVERIFY(ReadFileBytes(archive.toStdString()) == FArchiveBytes);
     }
 
     void aRefusedNameIsToldAndNothingIsWritten() {
@@ -65,11 +74,33 @@
         QVERIFY2(FPrompts.MessageTexts().last().contains("nicht geschrieben"),
                  qPrintable(FPrompts.MessageTexts().last()));
         QVERIFY(!QFileInfo::exists(FDir->filePath("neu.pak")));
+        // The open archive is untouched, and the window still shows it.
+        QVERIFY(ReadFileBytes(FDir->filePath("archiv.pak").toStdString()) == FArchiveBytes);
+        QVERIFY(FWindow->ArchiveOpen());
+        QCOMPARE(FWindow->Reader().Count(), 2);
         QCOMPARE(FWindow->StatusText(), QStringLiteral("Kein neues Archiv geschrieben"));
     }
 
 private:
+    // The unpacked content of the entry at path, read from the archive file on disk. A missing or
+    // damaged entry gives a remark instead, which no expected content equals.
+    QByteArray ContentOf(const QString& archive, const std::string& path) const {
+        TPakReader reader;
+        reader.Open(archive.toStdString());
+        TInflater inflater;
+        const std::string copy = FDir->filePath("inhalt").toStdString();
+        for (int32_t i = 0; i < reader.Count(); ++i) {
+            if (reader.EntryPath(i) != path)
+                continue;
+            if (reader.ExtractEntry(i, copy, inflater) != TExtractOutcome::Written)
+                return QByteArray("damaged entry");
+            return QByteArray::fromStdString(ReadFileBytes(copy));
+        }
+        return QByteArray("no such entry");
+    }
+
     QString FFolder;
+    std::string FArchiveBytes; // archiv.pak as init wrote it
 };
 
 QTEST_MAIN(TestUpdateCommand)
